The install test starts the installed game only with XDG_DATA_HOME unset, so nothing there notices if the game ignores a data folder the user has named. Extend the test to also run the installed game with XDG_DATA_HOME set. Progress should land in that folder, be found again on the next start, and leave no progress file in the home folder. Players who relocate their data rely on this.

The test builds one command string, `game`, which runs `env -u XDG_DATA_HOME` with a private `HOME` and then the installed binary. Both the replay run and the later `star` run use that string, so the installed game only ever takes the fallback path under `.local/share`. The comment on `ProgressStore::defaultPath` promises two locations: `$XDG_DATA_HOME/rollstomp/progress.db` first, and the home's data folder otherwise. Here the first is deliberately switched off and then never tried. A game that ignored the variable would pass these lines unchanged.

I want the second case to differ from the first only in its environment. The `cd /` and the quoted binary path matter just as much there, because they show that the game finds its assets without help from the current folder. So I move the command's construction into a small helper, `installedGame`, which takes the prefix and the words for `env`. For the existing case it receives `-u XDG_DATA_HOME HOME=` plus the quoted home, which yields exactly the same command as today.

I considered a separate `TEST` but prefer to continue inside this one. It would need its own `cmake --install` from the same `RS_BUILD_DIR`, which costs time, and two installs running in parallel would probably write some of the same files in the build tree. The prefix is already in place here, and so is the `replay` path. The new runs have to come before the step that removes `star.json`, because the second start loads that scene.

The home for the new case must not be the one already used, since that one holds a `progress.db` with `level1=3`. With it, a game that wrote to the named folder but read from the home would still print the right value. I use an untouched `bareHome` instead, so after the replay the value can only be found again if it was read from the named folder. I do not create the `data` folder in advance. The test does not create `home` either and still expects a file deep inside it, so the game probably makes missing folders the same way in both cases, through the same store code.

The replay run with `XDG_DATA_HOME` pointing at `data` should exit with 0, print `level1=3` and leave `data/rollstomp/progress.db`, while `bareHome/.local/share/rollstomp/progress.db` does not exist. A second start on `star` for 0.2 seconds should print `level1=3` again. If the game ignored the variable, the present lines would still succeed, but both new file checks would fail: the file would be missing from `data` and present under `bareHome`. I leave an empty or relative `XDG_DATA_HOME` alone, because the header comment does not say what the game does with one, and a check there would be a guess.

@@ -20,6 +20,12 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The start of a command line that runs the game installed in `prefix` from a folder with no
+// assets; `env` is what the env tool is told: variables to set, or -u and one to unset.
+std::string installedGame(const std::string& prefix, const std::string& env) {
+    return "cd / && env " + env + " " + quoted(prefix + "/bin/rollstomp");
+}
+
 }  // namespace
 
 TEST(Install, IntoAPrefixThatThenRunsHeadlessFromAnywhere) {
@@ -36,7 +42,7 @@
 
     // From a folder with no assets, with a home of its own and no store named: the installed
     // game plays a level and keeps the progress in that home's data folder.
-    const std::string game = "cd / && env -u XDG_DATA_HOME HOME=" + quoted(home) + " " + quoted(prefix + "/bin/rollstomp");
+    const std::string game = installedGame(prefix, "-u XDG_DATA_HOME HOME=" + quoted(home));
     const std::string replay = prefix + "/share/rollstomp/assets/replays/ilevel1-clear.replay";
     ASSERT_EQ(runCommand(game + " --headless --scene ilevel1 --replay " + quoted(replay) + " --print-store", &out), 0) << out;
     EXPECT_NE(out.find("level1=3"), std::string::npos) << out;
@@ -44,6 +50,19 @@
     ASSERT_EQ(runCommand(game + " --headless --scene star --seconds 0.2 --print-store", &out), 0) << out;
     EXPECT_NE(out.find("level1=3"), std::string::npos) << "kept for the next start\n" << out;
 
+    // A data folder named by XDG_DATA_HOME goes before the home's: the progress is written there
+    // and read back from there. The home is a fresh one, so nothing can be found in it by luck.
+    const std::string data = scratch.tempDir() + "/data", bareHome = scratch.tempDir() + "/bare-home";
+    const std::string relocated =
+        installedGame(prefix, "XDG_DATA_HOME=" + quoted(data) + " HOME=" + quoted(bareHome));
+    ASSERT_EQ(runCommand(relocated + " --headless --scene ilevel1 --replay " + quoted(replay) + " --print-store", &out), 0)
+        << out;
+    EXPECT_NE(out.find("level1=3"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(data + "/rollstomp/progress.db")) << "not in the named data folder";
+    EXPECT_FALSE(fs::exists(bareHome + "/.local/share/rollstomp/progress.db")) << "in the home all the same";
+    ASSERT_EQ(runCommand(relocated + " --headless --scene star --seconds 0.2 --print-store", &out), 0) << out;
+    EXPECT_NE(out.find("level1=3"), std::string::npos) << "not read back from the named data folder\n" << out;
+
     // It reads the installed assets, not the source's: without them it says which file it missed.
     fs::remove(prefix + "/share/rollstomp/assets/scenes/star.json");
     EXPECT_EQ(runCommand(game + " --headless --scene star --seconds 0.2", &out), 3);
